The commands that reassign and shift a whole polygon take whatever number an answer starts with and ignore the rest. With the letter O typed for a zero, "1O" reassigns the polygon to area 1, and "5O" shifts it by 5. A later save can then store over the wrong area.

An area answer that passes the range checks but is not a number throughout should be refused with "Not A Number PUSH RETURN ", leaving the area unchanged. Such a shift adjustment should ring the bell and be asked again by itself. RETURN alone must still mean no shift.

Both commands turn typed text into a number with decimal::parse, which is lenient by design. It skips leading blanks, takes a sign, digits with at most one point and an optional exponent, and then stops at the first character that does not fit. Text without digits gives 0. That suits stored text, but here it means that a typing slip is read as a shorter, valid number and nobody is told.

In reassign_area the answer is upper-cased, put into display_label and parsed into area. The only tests on the value are the two range tests and is_whole. Take the answer "1O", with the letter O, in a map of 40 areas. parse gives 1, which is not below 1, not above planned_count, and whole. The command therefore goes on to the name question as if 1 had been typed. The node editor's save stores the result of these commands, so the polygon can end up stored over area 1 when the operator meant area 10.

In shift_polygon, dx and dy come straight from decimal::parse over input_line. "5O" moves the polygon by 5 instead of 50, and "O5" or "--5" moves it by 0. The operator can only notice by comparing coordinates in the node list afterwards. The change_storable check does not help, because it asks whether the result fits the files, not whether the operator meant it.

What is missing is one question that both commands can ask: is this text a number from end to end? I want a predicate, number_in_full, that follows the same grammar as parse but requires the whole text to be used up. The value itself still comes from decimal::parse, so an accepted answer has exactly the value it has today.

decimal::parse_plain_prefix looks like a shortcut, since it returns where it stopped. However, it knows no exponent and returns null for more than 14 digits, whereas parse accepts both. An adjustment typed as "1E2" works today and has to keep working, so a check built on that function would refuse valid input. Comparing the answer with file_form of the parsed value is no better: "05", "+5" and "5.0" are all proper numbers that would not match their own file form. Making decimal::parse itself strict is out of the question, because it is documented as lenient for stored text too.

The scan is short. After leading blanks and a sign, it counts the digits on both sides of an optional point and refuses when there are none. An "E" or "e" must then be followed by an optional sign and one or two digits. Finally only blanks may remain. I treat only the space as a blank, so a tab is refused instead of guessed at.

A few borderline answers change on purpose. "5E" is refused as unfinished, although it starts with 5. "2E100" is refused too: parse takes at most two exponent digits, so today it gives 2E10, which is far from what was typed. "1 2" is refused because of what follows the blank, while "12 " with a trailing blank passes. "12." and ".5" pass as well, since each has at least one digit.

For the area answer, the order of the checks matters. "ABC" parses to 0 today and gets "Too Small A Value PUSH RETURN ". I keep the range tests first, so that answers they already refuse keep their message, and test for a complete number after them. Only an answer that would have slipped through gets the new "Not A Number PUSH RETURN ", which waits for RETURN like its two neighbours. With "1O" the scan stops at index 1 of a text of length 2, number_in_full is false, and the command returns before it asks for a name. display_label still holds "1O" then, just as it holds the typed text after a range refusal.

The is_whole test stays where it is and still returns without a word. "2.5" is a number in full, so it reaches that test as before. Only something like "2.5X", which also ended there silently, now gets the new notice first.

For the shift, a refused answer should not throw away the good one. Today, when the files could not hold a shift, both adjustments are asked again, and that is right because the two together caused the refusal. A mistyped answer concerns one question only. So ask_adjustment loops on its own prompt: it rings the bell, clears its row and what is below, and asks again. With "5O" and then "50" at the X prompt, dx becomes 50 before Y is asked at all. If Y is mistyped, the X answer on the row above stays on the screen.

An empty answer needs care. RETURN alone gives 0 through parse today and is the natural way to shift along one axis only. It is also a way out after a refusal, because a shift by 0 and 0 changes nothing. A text without digits would fail number_in_full, so ask_adjustment accepts an empty or all-blank answer separately and lets parse give its 0.

The row to go back to comes from get_cursor, which returns row * 256 + column, taken before the prompt is printed. That gives row 21 for X. input_line echoes CR LF, so Y normally starts on row 22. Reading the row instead of fixing 22 also covers a long X answer that wraps onto further rows. A very long answer that scrolls the screen could still leave part of the old question above that row, but the question itself remains usable.

The refused shift already clears with set_cursor, clear_to_eol and clear_below, and the repeated question needs the same sequence. I move it into clear_question and put the cursor back at the start of the row at the end, so that the next prompt does not depend on where clear_below leaves it. Row 21 then gets a name, adjustment_row, because the shift uses it both to ask and to clear.

Tests should pin down both sides. For the area, "1O" followed by a RETURN for the notice must leave current_area and current_name alone, "ABC" must still show the Too Small text, and "1E1" must still name area 10 where the map has that many areas. For the shift, the answers "5O", "50" and "3" must ring the bell once and move every node by 50 and 3, while two empty answers must leave the nodes as they are without a bell. A mistyped Y after a good X should also show that X is not asked a second time.

@@ -1,6 +1,8 @@
 #include "editor/polygon_helpers.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -14,9 +16,71 @@
 namespace {
 
 constexpr std::size_t longest_name = 20;
+// An exponent takes one or two digits, as decimal::parse reads it.
+constexpr std::size_t longest_exponent = 2;
+// The row of the first shift question, below the node list.
+constexpr int adjustment_row = 21;
 
 // The name a reassignment stores for an answer longer than one character.
 std::string stored_name(const std::string& answer) { return answer.substr(0, longest_name); }
+
+// The scanning steps of number_in_full: each gives the position after what
+// it passes over, `at` itself when there is nothing of the kind.
+std::size_t past_blanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+std::size_t past_sign(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t past_digits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether a typed answer is a number from end to end, blanks around it
+// aside. decimal::parse stops at the first character that does not fit, so
+// that "1O" (a letter O) would pass for 1.
+bool number_in_full(std::string_view text) {
+    const std::size_t first = past_sign(text, past_blanks(text, 0));
+    std::size_t at = past_digits(text, first);
+    std::size_t digits = at - first;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = past_digits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
+        const std::size_t exponent = past_sign(text, at + 1);
+        at = past_digits(text, exponent);
+        if (at == exponent || at - exponent > longest_exponent) return false;
+    }
+    return past_blanks(text, at) == text.size();
+}
+
+// Clears a question from its row down; the cursor is left at the row's start.
+void clear_question(console& con, int row) {
+    set_cursor(con, row, 0);
+    clear_to_eol(con);
+    clear_below(con);
+    set_cursor(con, row, 0);
+}
+
+// One adjustment of a shift, asked at the cursor. RETURN alone is 0; an
+// answer that is not a number in full is refused and asked again on its row.
+decimal ask_adjustment(console& con, std::string_view prompt) {
+    const int row = get_cursor(con) / 256;
+    for (;;) {
+        const std::string answer = input_line(con, prompt);
+        const bool blank = past_blanks(answer, 0) == answer.size();
+        if (blank || number_in_full(answer)) return decimal::parse(answer);
+        ring_bell(con);
+        clear_question(con, row);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +91,8 @@
     if (answer.empty()) return;
     answer = upper_case(answer);
     e.display_label = answer;
+    // The range is tested on the number the answer starts with; whether
+    // anything else follows that number is looked at after the range.
     const decimal area = decimal::parse(answer);
     if (area < decimal(1)) {
         input_line(ctx.con, "Too Small A Value PUSH RETURN ");
@@ -34,6 +100,12 @@
     }
     if (area > ctx.def.planned_count) {
         input_line(ctx.con, "Too Large A Value PUSH RETURN ");
+        return;
+    }
+    // A mistyped number must not pass for the shorter one it starts with:
+    // the polygon would be saved over another area.
+    if (!number_in_full(answer)) {
+        input_line(ctx.con, "Not A Number PUSH RETURN ");
         return;
     }
     // An area number between two whole numbers names no area: its polygon
@@ -84,9 +156,9 @@
     working_polygon& p = ctx.editor.polygon;
     const auto count = static_cast<long long>(nodes_held(p));
     for (;;) {
-        set_cursor(ctx.con, 21, 0);
-        const decimal dx = decimal::parse(input_line(ctx.con, "ENTER X ADJUSTMENT (EG. -5,0,5)"));
-        const decimal dy = decimal::parse(input_line(ctx.con, "ENTER Y ADJUSTMENT (EG. -5,0,5)"));
+        set_cursor(ctx.con, adjustment_row, 0);
+        const decimal dx = ask_adjustment(ctx.con, "ENTER X ADJUSTMENT (EG. -5,0,5)");
+        const decimal dy = ask_adjustment(ctx.con, "ENTER Y ADJUSTMENT (EG. -5,0,5)");
         working_polygon shifted = p;
         for (long long k = 0; k < count; ++k) {
             ctx.diag.loop_i = decimal::from_integer(k);
@@ -101,9 +173,7 @@
         // A shift that the files could not hold: refused, both adjustments
         // asked again on their rows.
         ring_bell(ctx.con);
-        set_cursor(ctx.con, 21, 0);
-        clear_to_eol(ctx.con);
-        clear_below(ctx.con);
+        clear_question(ctx.con, adjustment_row);
     }
     show_node_list(ctx);
 }
